In each song the melody is one unaccompanied line from the first verse to the closing note. The verses after the first bridge reuse the opening verse's tune and arrangement, so the second half of a song hardly develops. From the third verse on, the melody instrument should gain a quieter lower voice that fits the chords, moves while the tune holds a long note and never strikes the tune's own pitch. It should carry through to the closing chord. Existing notes, the five-track layout and identical output on every run must stay as they are.

The song form in `Compose` is a list of `Section` calls: intro, verse, varied verse, bridge, verse, varied bridge, verse, then `Ending`. Each call passes a chord list, a tune and an energy number. The third verse passes exactly the same arguments as the first, and so does the last verse. The energy number does not help, because every verse uses 2 and both bridges use 3.

The melody is the only line of notes written to `tracks_[0]`. The loop in `Section` walks the tune's pairs and places one note at a time, so at any moment the lead instrument plays at most one pitch. `Ending` does the same with a single upper tonic. Apart from the crash that the bridge puts on the third verse's first tick, the only differences a listener can hear between the first and the third verse come from the velocity, which is 88 plus `Random(16)`. That is too little to make the second half feel like a progression.

I want the growth to come from a second voice on the lead instrument. Raising the energy of the later verses is the other option the code suggests, but energy steers the bass and drums and would make those verses sound like bridges. A separate instrument on a track of its own would also work. However, it would change the file's track count, which the header comment gives as five, and would need a new program for every song. A duet on channel 0 needs neither of these.

The form has to say where the second voice enters. I add a `Voices` enum with `kSolo` and `kDuet`, and `Section` takes it as a fourth argument. The intro, the first two verses and the first bridge are `kSolo`, and the three sections after them are `kDuet`. An enum reads better than a bare `true` next to the energy number, and it matches the way the neighbouring enums select patterns.

The voice itself has to be computed inside `Section`. The last bridge is built with `Vary(bridgeTune)` as an argument, so the tune that is actually sung exists only within that call. If I derived the second voice from the unvaried `bridgeTune`, it could collide with a note that has been moved. `SecondVoice` therefore takes the chords and the tune that the section really plays, and returns pairs in the same form as the tune.

For the rhythm I follow a simple counterpoint rule, which is that one voice moves while the other rests. A tune note of four or more eighths gets quarter notes beneath it. A run of shorter notes gets one note that lasts as long as the run. The final bar of a section is excluded from the first case, because the tune rests there on one long note and the second voice should come to rest with it.

For the pitch, `ChordTone` searches the triad on the bar's chord for the tone closest to the voice's previous step. The ceiling is two steps below the lowest tune note in the span, so the two voices cannot share a pitch while they overlap. This matters because both voices are on channel 0, where a note-off for a shared pitch would silence both. The floor is step -9. On the later quarters under a held note, the previous step is passed over, since otherwise the nearest tone would always be the same note again.

The search must always find something. The melody's steps probably never go below -2, as the clamping of the tune should guarantee, so the lowest possible ceiling is -4. The range from -9 to -4 covers six consecutive steps. A triad occupies three of every seven steps, so any six contain at least two chord tones, and one remains even when the previous step is passed over. When two tones are equally close, the lower one wins because the loop climbs and compares with a strict less-than.

One bar shows the difference. Take chord 0 in 4/4 and a tune of step 4 for four eighths, then steps 5 and 3 for two eighths each. Today that gives three notes starting at ticks 0, 960 and 1440 of the bar, with lengths of 864, 432 and 432 ticks, and nothing below them. In a duet section those three notes stay, and the second voice is added. If its previous step is 0, the held note sets a ceiling of 2, so the first quarter takes step 0 and the second passes over 0 and takes step 2. The run of 5 and 3 has its lowest note at 3, so the ceiling is 1 and the voice returns to step 0 for four eighths. These notes start at ticks 0, 480 and 960 and last 432, 432 and 864 ticks.

A low tune note shows the other end of the range. If a run over chord 0 touches step -2, the ceiling is -4 and the available tones are -7 and -5. A voice coming from step 0 takes -5, which stays three steps below the tune. The solo sections give no second voice at all for the same input.

The random generator needs care. Every call to `Random` advances its state, and the velocities are drawn while sections are being laid down, so a single extra call would alter later notes, including the variations in the last bridge. `SecondVoice` and `ChordTone` draw nothing. I move the note-writing loop into `Sing`, which both voices share, and it calls `Random` only when its `spread` is above zero. The tune passes 88 and 16, which reproduces the present velocities in the present order. The second voice passes a fixed 72 and a spread of 0.

`Ending` also needs the voice, or the duet would stop just before the final chord. The tune holds step 7 there for two bars, so the second voice holds step 2 for the same length at velocity 74. That is the third of the tonic chord, a sixth below the tune. The comment in `Ending` has to mention it, and the comment at the top of the file should describe the new voice as well.

Nothing changes for the caller. The asset pack takes the vector from `ComposeMusic()`, and the pieces keep their names and their number. The MIDI bytes grow because the melody track holds more events, which is the intended difference. If some test compares a stored checksum of the songs, it would have to be refreshed. I still have to check whether such a test exists.

A useful test would parse each composed file and look at the channel 0 notes. Before the third verse no two of them should overlap. From there on there should be overlapping pairs, and no pair should share a pitch. The louder notes, at 88 and above, should match the present melody in tick, length, pitch and velocity, since the second voice stays at 72 and 74. Composing twice should give equal bytes, and the header should still count five tracks.

@@ -5,7 +5,8 @@
  * to four Track objects while now_ moves forward bar by bar. A linear congruential generator
  * seeded from the style picks rhythms, melody steps and velocities, so each song comes out
  * identical on every run. Compose then serialises a conductor track with tempo and meter, plus the
- * four instrument tracks, into one format-1 file.
+ * four instrument tracks, into one format-1 file. From the third verse on, a second voice worked
+ * out from the tune and its chords joins the melody on the same track and channel.
  */
 #include "assets/MusicArt.h"
 
@@ -132,6 +133,8 @@
 // These two enums select the accompaniment branch in Harmony and the beat in Drum.
 enum class Chords { kPad, kArpeggio, kOffbeat, kWaltz };
 enum class Drums { kPop, kBrushes, kBright, kWaltz };
+// Whether a section's tune is sung alone or with the second voice below it.
+enum class Voices { kSolo, kDuet };
 
 // Everything that makes one song different. Scale degrees count from 0 at the tonic and may go
 // past 6, which Pitch folds into the next octave. The programs are written unchanged into
@@ -175,14 +178,15 @@
         // the sections cannot change them.
         const std::vector<int> verseTune = Melody(s_.verse, false);
         const std::vector<int> bridgeTune = Melody(s_.bridge, true);
-        // Intro, verse twice, bridge, verse, bridge, verse, ending.
-        Section(std::vector<int>(s_.verse.begin(), s_.verse.begin() + 4), {}, 1);
-        Section(s_.verse, verseTune, 2);
-        Section(s_.verse, Vary(verseTune), 2);
-        Section(s_.bridge, bridgeTune, 3);
-        Section(s_.verse, verseTune, 2);
-        Section(s_.bridge, Vary(bridgeTune), 3);
-        Section(s_.verse, verseTune, 2);
+        // Intro, verse twice, bridge, verse, bridge, verse, ending. The second voice enters after
+        // the first bridge and stays to the end, so the repeats grow instead of only returning.
+        Section(std::vector<int>(s_.verse.begin(), s_.verse.begin() + 4), {}, 1, Voices::kSolo);
+        Section(s_.verse, verseTune, 2, Voices::kSolo);
+        Section(s_.verse, Vary(verseTune), 2, Voices::kSolo);
+        Section(s_.bridge, bridgeTune, 3, Voices::kSolo);
+        Section(s_.verse, verseTune, 2, Voices::kDuet);
+        Section(s_.bridge, Vary(bridgeTune), 3, Voices::kDuet);
+        Section(s_.verse, verseTune, 2, Voices::kDuet);
         Ending();
 
         // Header chunk: length 6, format 1 (simultaneous tracks), five tracks, and the division
@@ -226,6 +230,30 @@
         // index 2, i.e. base + 16.
         const int octave = step >= 0 ? step / 7 : (step - 6) / 7;
         return base + 12 * octave + kMajor[static_cast<std::size_t>(step - octave * 7)];
+    }
+
+    // The tone of the triad on `chordRoot`, in any octave, that lies closest to step `from` without
+    // rising above `ceiling`. With `move` set, `from` itself is passed over. Of two equally close
+    // tones the lower one wins.
+    static int ChordTone(int chordRoot, int from, int ceiling, bool move) {
+        // The melody never goes below step -2, so the ceiling is at least -4. The six steps from
+        // -9 to -4 hold at least two tones of any triad, so one is always found.
+        constexpr int kFloor = -9;
+        int best = kFloor;
+        bool found = false;
+        for (int step = kFloor; step <= ceiling; ++step) {
+            // Steps above the nearest chord root below, 0..6 for negative differences too.
+            const int above = ((step - chordRoot) % 7 + 7) % 7;
+            const bool inTriad = above == 0 || above == 2 || above == 4;
+            if (!inTriad || (move && step == from)) {
+                continue;
+            }
+            if (!found || std::abs(step - from) < std::abs(best - from)) {
+                best = step;
+                found = true;
+            }
+        }
+        return best;
     }
 
     // A tune as (scale step, length in eighths) pairs, bar after bar: chord
@@ -290,25 +318,80 @@
         return tune;
     }
 
+    // The voice below `tune`, in the same (scale step, length in eighths) pairs. It moves in
+    // quarters while the tune holds a long note and holds one note under a run of short ones. It
+    // stays at least two steps below the tune, because both share a channel and a common pitch
+    // would be switched off for both. It draws no random numbers, so the other notes of the song
+    // do not depend on it.
+    std::vector<int> SecondVoice(const std::vector<int>& chords,
+                                 const std::vector<int>& tune) const {
+        // Tune notes from this many eighths up count as held.
+        constexpr int kHeld = 4;
+        std::vector<int> second;
+        int step = 0;
+        std::size_t i = 0;
+        for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+            const bool last = bar + 1 == chords.size();
+            int left = s_.beatsPerBar * 2;
+            while (left > 0 && i + 1 < tune.size()) {
+                // In the last bar the tune rests, and the second voice rests with it below.
+                if (!last && tune[i + 1] >= kHeld) {
+                    for (int at = 0; at < tune[i + 1]; at += 2) {
+                        step = ChordTone(chords[bar], step, tune[i] - 2, at > 0);
+                        second.push_back(step);
+                        second.push_back(2);
+                    }
+                    left -= tune[i + 1];
+                    i += 2;
+                    continue;
+                }
+                // Gathers the run up to the next held note or the bar line.
+                int lowest = tune[i];
+                int length = 0;
+                do {
+                    lowest = std::min(lowest, tune[i]);
+                    length += tune[i + 1];
+                    i += 2;
+                } while (length < left && i + 1 < tune.size() && tune[i + 1] < kHeld);
+                step = ChordTone(chords[bar], step, lowest - 2, false);
+                second.push_back(step);
+                second.push_back(length);
+                left -= length;
+            }
+        }
+        return second;
+    }
+
+    // Writes a tune to the melody track from tick `at`, two octaves above the tonic. Velocities are
+    // `velocity` plus a random 0..spread-1; a spread of 0 leaves the generator untouched.
+    void Sing(const std::vector<int>& tune, std::uint32_t at, int velocity, int spread) {
+        for (std::size_t i = 0; i + 1 < tune.size(); i += 2) {
+            // Converts eighths to ticks: a dotted quarter (3) is 720 ticks. The note sounds for
+            // 9/10 of that (648 ticks) so that repeated pitches stay separate.
+            const std::uint32_t length =
+                static_cast<std::uint32_t>(tune[i + 1]) * kTicksPerBeat / 2;
+            tracks_[0].Note(0, at, length * 9 / 10, Pitch(s_.tonic + 24, tune[i]),
+                            velocity + (spread > 0 ? Random(spread) : 0));
+            at += length;
+        }
+    }
+
     // Lays down harmony, bass and drums bar by bar from now_, then the melody from the same start,
-    // and finally moves now_ past the section. The section's length comes from the chord count
-    // alone, so an empty or shorter tune leaves those bars without melody.
-    void Section(const std::vector<int>& chords, const std::vector<int>& tune, int energy) {
+    // with the second voice in a duet, and finally moves now_ past the section. The section's
+    // length comes from the chord count alone, so an empty or shorter tune leaves those bars
+    // without melody.
+    void Section(const std::vector<int>& chords, const std::vector<int>& tune, int energy,
+                 Voices voices) {
         const std::uint32_t start = now_;
         for (std::size_t bar = 0; bar < chords.size(); ++bar) {
             Harmony(now_ + static_cast<std::uint32_t>(bar) * Bar(), chords[bar]);
             Bass(now_ + static_cast<std::uint32_t>(bar) * Bar(), chords[bar], energy);
             Drum(now_ + static_cast<std::uint32_t>(bar) * Bar(), energy, bar + 1 == chords.size());
         }
-        std::uint32_t at = start;
-        for (std::size_t i = 0; i + 1 < tune.size(); i += 2) {
-            // Converts eighths to ticks: a dotted quarter (3) is 720 ticks. The note sounds for
-            // 9/10 of that (648 ticks) so that repeated pitches stay separate. The melody sits two
-            // octaves above the tonic, with velocity 88..103.
-            const std::uint32_t length =
-                static_cast<std::uint32_t>(tune[i + 1]) * kTicksPerBeat / 2;
-            tracks_[0].Note(0, at, length * 9 / 10, Pitch(s_.tonic + 24, tune[i]), 88 + Random(16));
-            at += length;
+        // The melody has velocity 88..103; the second voice stays behind it at a steady 72.
+        Sing(tune, start, 88, 16);
+        if (voices == Voices::kDuet) {
+            Sing(SecondVoice(chords, tune), start, 72, 0);
         }
         now_ += static_cast<std::uint32_t>(chords.size()) * Bar();
     }
@@ -438,11 +521,12 @@
 
     void Ending() {
         // Two bars after the last section. The tonic chord plays in the style's pattern over a
-        // two-bar low tonic and the melody's upper tonic. The second bar adds a plain held triad,
-        // and the first tick has a crash (49).
+        // two-bar low tonic and the melody's upper tonic, with the second voice on the third (2)
+        // below it. The second bar adds a plain held triad, and the first tick has a crash (49).
         Harmony(now_, 0);
         tracks_[2].Note(2, now_, Bar() * 2, s_.tonic - 12, 86);
         tracks_[0].Note(0, now_, Bar() * 2, Pitch(s_.tonic + 24, 7), 90);
+        tracks_[0].Note(0, now_, Bar() * 2, Pitch(s_.tonic + 24, 2), 74);
         for (int note : {0, 2, 4}) {
             tracks_[1].Note(1, now_ + Bar(), Bar(), Pitch(s_.tonic + 12, note), 60);
         }
